The rules for what the format options dialog shows for an options word, and for which word OK returns, are interleaved with Win32 calls. They can therefore only be verified by running a dialog, and a slip in one direction compiles cleanly. Please separate these rules from the window calls and have the build itself verify what OK returns when the user touches nothing: for the six codings, for 0, for a code without a catalogue row, and for sample words with the header flags. The user and the host must see the same behaviour as today.

The dialog translates in two directions. `ShowWord` turns an options word into checked controls when the dialog opens, and `ChosenWord` turns the checked controls back into a word for OK. Both directions are short, but each one mixes its decisions with `CheckDlgButton` or `IsDlgButtonChecked` calls, so apart from the choice of radio button in `RadioButtonToCheck`, no decision can be evaluated without a dialog behind it.

That matters because the two directions are not plain inverses of each other. Code 0 checks no radio button, yet OK still answers coding 1. Codes 7..15 start on the first coding. `HeaderLockedFlag` forces the header box off and is then dropped from the answer, leaving `NoHeaderFlag` in its place. Someone who changes one function has to keep the other in mind, and the compiler does not help. Today it only checks the button table, through the two `static_assert` lines above `RadioButtonToCheck`.

The header box shows the awkwardness best. For the word 0x26, `NoHeaderFlag` is clear, so `ShowWord` first checks the box. It then sees `HeaderLockedFlag`, unchecks the box and disables it. The end state is right, but the rule that a locked box is always unchecked exists only as the order of two calls.

I want a plain value between the word and the window: which codings' radio buttons are checked, and whether the header box is. I call it `CheckedControls`. `ControlsForWord` computes it from a word and `WordForControls` computes a word from it, both `constexpr` and free of Win32 calls. `ShowWord` and `ChosenWord` keep their names and signatures and only carry that value to and from the controls, so their callers need no change.

I considered storing a single chosen code instead of one `bool` per coding. That would be smaller, but the first-checked-wins rule over codings 2..6 would then have to stay in the function that queries the window, and that rule is one of those I want separated. With an array, `WordForControls` keeps the existing loop and its precedence: if the buttons of codings 3 and 4 are both checked, the answer is 3, as now. `ChosenWord` will also query the button of coding 1, which today is never asked. The loop still starts at 2, so that extra reading cannot alter the result.

The lock flag also affects whether the box is enabled, and I leave that part in `ShowWord`. The enabled state never feeds into the answer, so putting it into `CheckedControls` would give `ChosenWord` a field it has no reason to fill. The checked state does belong in the value: `ControlsForWord` sets the header entry only when neither `NoHeaderFlag` nor `HeaderLockedFlag` is present. `ShowWord` then sets the box once. One difference in the calls is that an unlocked word with `NoHeaderFlag`, such as 0x13, now unchecks the box explicitly, where today the box is simply left alone. A freshly created box should be unchecked anyway, so the user sees the same thing.

The replacement of 0 by `FirstCoding` sits apart from all this, just before `DialogBoxParamA`. If the compile-time checks ignored it, they would not describe what the host really gets for 0. I therefore move that expression into `StartWord`, next to the coding constants, and use it both there and in the checks. This also makes the distinction between 0 and 0x10 clear. The word 0 becomes 1 and opens with a radio button checked, whereas 0x10 is nonzero, keeps code 0 and opens with none.

Two inputs show that the results hold. For 0x26, the present code ends with the button of coding 6 checked and the header box unchecked and disabled, and an untouched OK gives 0x16. Under the new code, `ControlsForWord` sets only the entry for coding 6, and `WordForControls` gives 0x16 as well. For 0x10, the present code checks nothing at all, the loop finds no candidate, and the answer is 0x11. The new code produces an all-false value, and from it the same 0x11.

The checks should go through the whole chain from the host's word to an untouched OK, because that is where the two directions have to agree. A small `UntouchedAnswer` function composes `StartWord`, `ControlsForWord` and `WordForControls`. The assertions pin 1 to 6 to themselves, 0 and 0x07 to 0x01, 0x10 to 0x11, 0x13 to itself, 0x26 to 0x16, and 0x35 to 0x15. If either direction drifts on one of these words, the build fails at that point. The catalogue header already checks its own rules in this way, so the style is familiar in the program.

Compile-time checks do not prove that the right controls are touched, so the dialog tests keep their job. They call `FilterGetOptions` and `DIALOGMsgProc`, and neither signature changes. At run time it remains worth pinning that a locked box is both unchecked and disabled, that a click on another coding changes the answer, and that the lowest of several checked codings from 2 to 6 wins. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The format options dialog: the user picks one of the six codings and whether the file gets its tag.
 // The dialog keeps nothing but its controls' states; each call starts from the word handed in.
+// The rules between a word and those states make no Win32 call, so the build checks them below.
 #include <array>
 
 #include "plugin/catalogue.h"
@@ -14,41 +15,70 @@
 constexpr OptionsWord FirstCoding = 1;
 constexpr OptionsWord LastCoding = 6;
 
+// The word the dialog starts from: a host that hands in 0 gets the first coding.
+constexpr OptionsWord StartWord(OptionsWord options) { return options != 0 ? options : FirstCoding; }
+
 // The radio button of each format code, used in both directions; code 0 has none.
 constexpr std::array<int, LastCoding + 1> RadioButtonOfCode{
     0, IDC_ALAW_64KB, IDC_ALAW_48KB, IDC_MULAW_64KB, IDC_MULAW_48KB, IDC_ADPCM_32KB, IDC_ADPCM_24KB};
 static_assert(RadioButtonOfCode[3] == 1003 && RadioButtonOfCode[4] == 1002);
 static_assert(RadioButtonOfCode.size() == FormatCatalogue.size());
 
-// Codes without a catalogue row (7..15) start the dialog on the first coding.
-int RadioButtonToCheck(OptionsWord word) {
+// Which controls are checked: the radio buttons by format code (entry 0 stays false) and the header box.
+struct CheckedControls {
+  std::array<bool, LastCoding + 1> codings{};
+  bool header = false;
+};
+
+// Code 0 checks no radio button; codes without a catalogue row (7..15) start the dialog on the first coding.
+// A locked header box is unchecked whatever NoHeaderFlag says.
+constexpr CheckedControls ControlsForWord(OptionsWord word) {
+  CheckedControls checked;
   OptionsWord code = FormatCode(word);
-  if (code == 0) return 0;
-  return RadioButtonOfCode[code <= LastCoding ? code : FirstCoding];
+  if (code != 0) checked.codings[code <= LastCoding ? code : FirstCoding] = true;
+  checked.header = (word & (NoHeaderFlag | HeaderLockedFlag)) == 0;
+  return checked;
 }
 
 void ShowWord(HWND dialog, OptionsWord word) {
-  if (int radio = RadioButtonToCheck(word)) CheckDlgButton(dialog, radio, BST_CHECKED);
-  if (!(word & NoHeaderFlag)) CheckDlgButton(dialog, IDC_INCLUDE_HEADER, BST_CHECKED);
-  if (word & HeaderLockedFlag) {
-    CheckDlgButton(dialog, IDC_INCLUDE_HEADER, BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, IDC_INCLUDE_HEADER), FALSE);
+  CheckedControls checked = ControlsForWord(word);
+  for (OptionsWord code = FirstCoding; code <= LastCoding; ++code) {
+    if (checked.codings[code]) CheckDlgButton(dialog, RadioButtonOfCode[code], BST_CHECKED);
   }
+  CheckDlgButton(dialog, IDC_INCLUDE_HEADER, checked.header ? BST_CHECKED : BST_UNCHECKED);
+  if (word & HeaderLockedFlag) EnableWindow(GetDlgItem(dialog, IDC_INCLUDE_HEADER), FALSE);
 }
 
 // Codings 2..6 are asked in order and the first checked one wins; with none of them checked the answer is
 // coding 1, so OK always yields a coding. Of the flags only the header's comes back.
-OptionsWord ChosenWord(HWND dialog) {
+constexpr OptionsWord WordForControls(const CheckedControls& checked) {
   OptionsWord code = FirstCoding;
   for (OptionsWord candidate = FirstCoding + 1; candidate <= LastCoding; ++candidate) {
-    if (IsDlgButtonChecked(dialog, RadioButtonOfCode[candidate]) != BST_UNCHECKED) {
+    if (checked.codings[candidate]) {
       code = candidate;
       break;
     }
   }
-  bool with_header = IsDlgButtonChecked(dialog, IDC_INCLUDE_HEADER) != BST_UNCHECKED;
-  return with_header ? code : code | NoHeaderFlag;
+  return checked.header ? code : code | NoHeaderFlag;
 }
+
+OptionsWord ChosenWord(HWND dialog) {
+  CheckedControls checked;
+  for (OptionsWord code = FirstCoding; code <= LastCoding; ++code) {
+    checked.codings[code] = IsDlgButtonChecked(dialog, RadioButtonOfCode[code]) != BST_UNCHECKED;
+  }
+  checked.header = IsDlgButtonChecked(dialog, IDC_INCLUDE_HEADER) != BST_UNCHECKED;
+  return WordForControls(checked);
+}
+
+// The answer to the host's word when the user presses OK without touching a control.
+constexpr OptionsWord UntouchedAnswer(OptionsWord options) {
+  return WordForControls(ControlsForWord(StartWord(options)));
+}
+static_assert(UntouchedAnswer(1) == 1 && UntouchedAnswer(2) == 2 && UntouchedAnswer(3) == 3);
+static_assert(UntouchedAnswer(4) == 4 && UntouchedAnswer(5) == 5 && UntouchedAnswer(6) == 6);
+static_assert(UntouchedAnswer(0) == 0x01 && UntouchedAnswer(0x10) == 0x11 && UntouchedAnswer(0x07) == 0x01);
+static_assert(UntouchedAnswer(0x13) == 0x13 && UntouchedAnswer(0x26) == 0x16 && UntouchedAnswer(0x35) == 0x15);
 
 }  // namespace
 
@@ -60,7 +90,7 @@
   // Without its procedure the dialog cannot run: answer as the platform does for a dialog it cannot show.
   if (found == nullptr) return -1;
   auto procedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(found));
-  LPARAM start_word = options != 0 ? options : FirstCoding;
+  LPARAM start_word = StartWord(options);
   return static_cast<int32_t>(
       DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_FORMAT_OPTIONS), owner, procedure, start_word));
 }
